When a thread switches between the system clock and the virtual clock, its running timers keep due times measured on the clock it just left. After switching to a virtual clock that starts at 0 they practically never fire, and after switching back they can all fire at once. The switching thread's timers should keep the time they had left, and overdue ones should be due immediately.

UseVirtualClock stores the start time, the driving thread and the on/off flag, then wakes every queue. It does nothing about timers that are already running. Timer::due is an absolute time on whatever clock NowMs() reads, and the two clocks have unrelated origins: one is the monotonic system clock, the other starts at startMs, which defaults to 0. So a switch changes what NowMs() returns but leaves each due time as a number from the old clock.

Take a 250 ms timer set when the system clock reads 5000000, so it is due at 5000250. At 5000100 the thread calls UseVirtualClock(true, 0). Today the due time stays 5000250, and a test would have to advance the virtual clock by more than five million milliseconds to see the timer fire. With the change, the shift is 0 minus 5000100, the due time becomes 150, and advancing by 150 ms is enough. In the other direction, a timer due at virtual time 1200 when the virtual clock reads 1000 counts as long overdue once the system clock reads 5000000. With the change it becomes due at 5000200.

I take NowMs() before and after the stores and shift the due times by the difference, so the same arithmetic serves both directions. The period needs no conversion because it is a duration. I do this only for the calling thread, because ThreadQueue marks its timers as owner thread only, and touching another thread's vector from here would be a data race. The thread that switches the virtual clock on is also the one whose sleeps drive it, so its timers are the ones that matter most here.

A plain shift has one trap. A timer that is overdue by 100 ms would get a due time of -100 on a clock starting at 0, and NextTimerDue uses -1 to say that there is no timer. I therefore clamp the result to the new current time, which keeps an overdue timer due at once. The cost is that several overdue timers end up with the same due time, so they should then fire in the order they were set, which is the documented rule for ties. I also limit the move to a real change of clock. Calling UseVirtualClock(true, ...) while the virtual clock is already on restarts it and leaves due times alone, as today, since a test may use that call to jump in time. A redundant UseVirtualClock(false), which test teardown may well issue, leaves them alone too.

A test should set a timer on the system clock, switch to the virtual clock at 0, and check that NextTimerDue() is between 0 and the timer's period. It should also switch back with time remaining and check that the due time is not before NowMs() as read just ahead of the switch. A third case should restart the virtual clock while it is on and expect the due time unchanged.

@@ -35,6 +35,18 @@
 bool TimerMatches(const Timer& t, HWND filter) {
   if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return t.hwnd == nullptr;
   return !filter || t.hwnd == filter;
+}
+
+// Carries the timers of the calling thread's queue over to another clock: `before` is the time of
+// the switch on the old clock, `after` the same moment on the new one. A timer with 150 ms left
+// still has 150 ms left.
+void MoveTimersToClock(ThreadQueue& q, int64_t before, int64_t after) {
+  const int64_t shift = after - before;
+  for (auto& t : q.timers) {
+    // An overdue timer becomes due right now. Its shifted time could be negative on a clock that
+    // starts at 0, and NextTimerDue reports -1 for "no timer".
+    t.due = std::max(after, t.due + shift);
+  }
 }
 
 }  // namespace
@@ -180,12 +192,18 @@
       .count();
 }
 
+// The calling thread's timers keep their remaining time when the clock changes. Timers of other
+// threads are left alone, as only their owner may touch them.
 void UseVirtualClock(bool on, int64_t startMs) {
+  const bool changesClock = ui::g_virtual.load() != on;
+  const int64_t before = NowMs();
   ui::g_virtualNow.store(startMs);
   ui::g_virtualThread.store(on ? ui::ThisThread() : 0);
   // Stored last, so a thread that sees the virtual clock switched on also sees its start time and
   // driving thread.
   ui::g_virtual.store(on);
+  // Restarting the virtual clock while it is on only sets its time, so due times stay as they are.
+  if (changesClock) ui::MoveTimersToClock(*ui::CurrentQueue(), before, NowMs());
   WakeAllQueues();
 }
 
